The end-to-end test for a BBMD given by host name claims that the gateway serves BACnet locally while its lookups of that name hang, but it never establishes that a lookup takes place. A gateway that has not yet asked for the name, or is pausing between two attempts, passes the Who-Is and the reads just as well. The test should require that the silent resolver has been asked for the name before the Who-Is, and that a new query for it has just arrived when the reads start. Otherwise a blocking lookup could go unnoticed.

The test stores foreign-device mode with the name "bbmd.test" and binds a UDP socket on 127.0.0.1:53 as the resolver. It then sends the Who-Is and six reads. The comment above the Who-Is says that this happens while the name's lookups hang. Nothing in the test supports that statement, because the socket is described as bound and never read, so whatever arrives there is never looked at.

The cause is that the test relies on timing it does not observe. The gateway presumably tries the name, waits for the resolver to time out, pauses and tries again. If the Who-Is and the reads fall into the pause, they exercise a gateway with no lookup in progress. Serving them is then no evidence that a blocking resolver call leaves the BACnet side alone, which is the fault this test exists to catch.

Take a gateway that first looks the name up a minute after its start. Under the present lines the Who-Is finds seven devices and the reads run with no query for the name having reached port 53, so this part of the test passes without a single hanging lookup. Under the new lines `queried` has to see a query for the name before the Who-Is is sent, so the test waits for that first lookup and goes on from there. If no such query arrives within 120 s, the assertion fails and prints the gateway's output.

The evidence is already at hand, since the queries queue up on the test's own socket. Reading them there does not answer them, so from the gateway's side the resolver stays as silent as before. A sleep before the reads would only be another guess about the retry interval, and searching the gateway's log would tie the test to message texts. The socket shows the lookup itself.

The helper has to recognise the right query, because the gateway may look up other names as well. In a DNS question each label is preceded by its length, so "bbmd.test" travels as the byte 4, "bbmd", the byte 4 and "test". Searching the datagram for those ten bytes is enough. A query for some other host is taken off the queue and skipped, whereas a test for mere readability of the socket would accept it. No DNS parser is needed for this.

The two waits need different treatment of the queue. Before the Who-Is, a query left from the gateway's start is acceptable, because it shows that the name has been asked for and has had no answer from this resolver. Before the reads, old queries prove nothing about the present moment. `forget_queries` therefore empties the queue first, and only a query that arrives afterwards counts. For example, if the start leaves two datagrams for the name, the first wait is satisfied by one of them, the other is discarded, and the reads start on the next one that comes in. A retransmission within the same lookup serves as well, since the resolver call is then still waiting.

This does not prove that a lookup is outstanding during the whole of all six reads. With the usual resolver defaults a query is waited on for several seconds, which should cover the start of the sequence and probably most of it. Waiting for a new query before each read would be stricter, but it could add a full retry interval six times over, and I do not think that is worth the running time.

For the time limit I reuse the 120 s that the registration phase already allows. That phase can only succeed if a later lookup happens within that time, so it is the bound on the retry interval that the test already assumes. Giving it the name `kLookupRound` keeps the two waits and the registration deadline in agreement. The test can become longer by about one retry interval, so it still has to be checked that the runner's time limit for this test leaves room for that. It should also be checked that the retry interval does not grow past the bound as attempts fail.

Both comments that call the socket unread become false and have to say that it is read but never answered. The Who-Is assertion stays as it is, and the registration phase keeps its deadline of 120 s. What the test should now pin down is the order of events: the name is asked for, the devices are found, a new query arrives, and then the reads begin.

@@ -2,7 +2,8 @@
 // the gateway must go on serving BACnet as a local device, and register once the name resolves.
 // The test's process gets a mount namespace of its own in which /etc/resolv.conf, /etc/hosts and
 // /etc/nsswitch.conf are files of the test root; the resolver it names is a socket of the test on
-// 127.0.0.1:53 that reads nothing, so no query leaves the test's network namespace.
+// 127.0.0.1:53 that answers nothing, so no query leaves the test's network namespace. The test
+// reads the queries that come in there to know that the gateway is looking the name up.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
 using bacnet_e2e::BacnetE2E;
 using bacnet_e2e::kMain;
 
+// bbmd.test as a DNS question carries it: each label after its length.
+const std::string kNameInQuery = "\4bbmd\4test";
+// The gateway looks an unresolved name up again within this time.
+constexpr auto kLookupRound = 120s;
+
 class BacnetBbmdNameE2E : public BacnetE2E {
 protected:
     void prepare_root() override {
         BacnetE2E::prepare_root();
         store_foreign_mode(2, "", "bbmd.test", 47809, 60);
-        // The resolver: bound, never read.
+        // The resolver: bound, its queries read by the test but never answered.
         dns = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(dns, 0);
         sockaddr_in a{};
@@ -51,13 +57,36 @@
         BacnetE2E::TearDown();
         if (dns >= 0) close(dns);
     }
+    // Drops the queries that have come in so far.
+    void forget_queries() {
+        char q[512];
+        while (recv(dns, q, sizeof q, MSG_DONTWAIT) >= 0) {
+        }
+    }
+    // Takes queries, without answering, up to the first for the BBMD's name; false when none came
+    // within a lookup round. Queries for other names do not count.
+    bool queried() {
+        return e2e::wait_until(
+            [&] {
+                char q[512];
+                ssize_t n;
+                while ((n = recv(dns, q, sizeof q, MSG_DONTWAIT)) >= 0)
+                    if (std::string(q, static_cast<size_t>(n)).find(kNameInQuery) != std::string::npos) return true;
+                return false;
+            },
+            kLookupRound);
+    }
     int dns = -1;
 };
 
 TEST_F(BacnetBbmdNameE2E, UnresolvedNameLeavesTheGatewayServingLocallyUntilItResolves) {
-    // Found by a local Who-Is, and every read answered within the client's APDU timeout while the
-    // name's lookups hang.
+    // The gateway has asked for the name and got no answer: a local Who-Is finds it all the same.
+    ASSERT_TRUE(queried()) << "no lookup of the name\n" << gw.output();
     ASSERT_EQ(who_is(1, 7).size(), 7u) << last_output << gw.output();
+    // The reads start on a query that has just come in, not in a pause between two lookups, and
+    // every one is answered within the client's APDU timeout.
+    forget_queries();
+    ASSERT_TRUE(queried()) << "no further lookup of the name\n" << gw.output();
     for (int k = 0; k < 6; ++k) {
         cJSON* r = client_request("read", "{" + kMain + R"(,"type":8,"instance":1,"property":77})");
         ASSERT_TRUE(r) << last_output;
@@ -68,7 +97,7 @@
     // the BBMD there.
     root.write_file("/etc-test/hosts", "127.0.0.1 localhost\n192.0.2.20 bbmd.test\n");
     bool registered = false;
-    const auto end = std::chrono::steady_clock::now() + 120s;
+    const auto end = std::chrono::steady_clock::now() + kLookupRound;
     while (!registered && std::chrono::steady_clock::now() < end) {
         cJSON* r = client_request("bbmd", R"({"port":47809,"wait":3000})");
         ASSERT_TRUE(r) << last_output;
